The golden records for binary poses leave too much to chance. Each one uses the identity transform, and several bodies hold the values a new pose already has, such as the trigger's default size and the camera's ranges of 1 and 100. A reader that steps over those fields, or a transform stored column by column, would pass unnoticed. For each kind, also pin a record with a turned, moved transform and telling body values. Check what is read from the hand-written bytes field by field, and make failures say which record they concern. The present records and checks must stay.

The golden table pairs a pose with the bytes expected for it. The round-trip test saves the pose, compares the result with those bytes, loads what was saved, and saves the loaded pose again. That design is sound, because the first comparison pins the writer and the second save pins the reader. Its strength depends entirely on the values in the records, though, and this is where I find the weakness.

The first problem is the transform. `header()` always appends `kIdentityPoseHex`, and `named()` always sets `Matrix34(1.0f)`. The identity is its own transpose, so a writer that stores columns instead of rows produces exactly the same 48 bytes. It is also symmetric across the three axes, and its position is zero, so the order of x, y and z in the position is never visible in a golden record.

The second problem is the defaults. The trigger record deliberately leaves its body alone and expects the default size 0.5, 0.35, 0.5. That is worth keeping, since it pins the defaults. But suppose the reader advances over those 12 bytes without storing them. The loaded trigger still has 0.5, 0.35, 0.5 from its constructor, the second save yields the same bytes, and the test passes. The camera's ranges of 1 and 100 and the light's size have the same blind spot.

There are smaller gaps of the same sort. The model's size is 1, 2, 1, so exchanging x and z changes nothing, and the particle's size is 2, 2, 2. The model's third text is empty, so nothing shows that its contents end up in `faceAnimation`. In the camera only the first and last of the 36 limits are set, which means the two middle directions, `kDown` and `kLeft`, are all zeros and could trade places.

The transform matters most for the kinds that treat placement specially. I know that `setTransform` has no effect on a model or a volume, while every new pose starts with an identity transform. If the reader ever placed the pose through that call, a volume stored with the identity would still look right. A volume stored elsewhere would not, so the volume needs a record with a real placement as much as the others do.

I don't want to change the existing records to fix this. Replacing the trigger's defaults with other numbers would lose the check on the defaults themselves, and the empty third text of the model is a useful case of its own. So each kind gets a second record next to its first one. Both loops that walk `goldens()` then cover the new records without further work, including the one that cuts every record short at each length from 9 bytes up.

For the new transform I choose axis rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and the position (4, 5, 6). This is a proper rotation, so the record is a plausible placement and not an arbitrary set of numbers. All three rows differ, and the transpose differs from the matrix in every row. The camera's second pose gets another rotation and the position (-7, 8, 9), so the two transforms of a camera cannot stand in for each other either.

Take a column-order writer as an example. With the present records, its first row comes out as 0000803f 00000000 00000000, which is what the table asks for. With the turned transform, the table wants 00000000 0000803f 00000000 for the first row, while that writer gives 00000000 00000000 0000803f, so the byte comparison fails. The reader that skips the trigger's size is caught in a similar way: the table holds 2, 3, 4, and the loaded pose still shows 0.5, 0.35, 0.5.

For the camera limits I set one value per direction at a different offset: 1 at `kUp` 0, 0.5 at `kDown` 1, -0.5 at `kLeft` 2 and -1 at `kRight` 3. Their places in the table of 36 are 0, 10, 20 and 30, so nine zeros separate neighbours and five follow the last. A table stored by value first and direction second would put them elsewhere. These bytes can still be written by hand, which I prefer to computing expected bytes in the test.

The new bytes also deserve a direct look from the reading side. At present the test loads only what the writer produced, so a wrong writer makes the reader's result hard to judge. I want the table's own bytes loaded as well, with the result compared to the golden pose by field name. A failure then names the size or the axis row, where a byte comparison leaves somebody counting offsets in a long hex string.

That comparison can be one helper for all kinds. The virtual getters on `ZelkPose` already return the object name, both animations and the texture set, with neutral values for kinds that lack them, so those checks need no cast. The points, the limits and the second pose do need the concrete type, and the helper asserts equal pose types before it casts. For a model it also compares `currentTransform` with the expected transform, because the record holds one transform and the reader copies it there.

I leave two things at zero on purpose. The trigger's object stays 0 in the filled record, because a nonzero handle would claim a live object that the test does not have. The 32-bit field at the front of the model, particle and light bodies stays 0 for the same kind of reason: its meaning is probably tied to the live object, and these records should not lean on a guess.

The model's third text goes into its field through `copyPoseText`, which is declared beside the pose classes and only fills a 128-byte field. The binary form concerns the stored field, not the behaviour of a setter, so this keeps the record independent of anything `setFaceAnimation` may do. "smile" has five letters where "door" has four and "run" has three, so an exchange of any two texts shows in the length prefixes as well.

With two records per kind, a trace that prints only the kind name no longer says which one failed. Both loops should therefore print the kind together with the pose name. `header()` takes the transform's hex text as an optional last argument that defaults to the identity, so its existing calls keep their meaning. Nothing outside this test has to change, and I expect the new records to pass, since they follow the same field tables as the present ones.

@@ -1,5 +1,6 @@
 // The binary pose record: golden bytes of every kind from the field tables,
-// byte-exact round trips, cut texts, checked counts and refused headers.
+// plain and with filled fields, byte-exact round trips, fields compared by
+// name, cut texts, checked counts and refused headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,21 @@
     "0000803f 00000000 00000000 00000000 0000803f 00000000 00000000 00000000 0000803f "
     "00000000 00000000 00000000";
 
+// The identity looks the same by rows and by columns. These two rotations do not: the rows are
+// (0,1,0) (0,0,1) (1,0,0) at (4,5,6), and (0,0,1) (1,0,0) (0,1,0) at (-7,8,9).
+const char* kTurnedPoseHex =
+    "00000000 0000803f 00000000 00000000 00000000 0000803f 0000803f 00000000 00000000 "
+    "00008040 0000a040 0000c040";
+const char* kSecondPoseHex =
+    "00000000 00000000 0000803f 0000803f 00000000 00000000 00000000 0000803f 00000000 "
+    "0000e0c0 00000041 00001041";
+
 // The type is a 32-bit value of which only the low byte is ever set here. The pose name has a
 // one-byte length, so this helper can express names of up to 255 characters.
-std::string header(uint8_t type, const std::string& name) {
+std::string header(uint8_t type, const std::string& name,
+                   const char* poseHex = kIdentityPoseHex) {
   return hex("feae6132") + std::string(1, char(type)) + std::string(3, '\0') +
-         std::string(1, char(name.size())) + name + hex(kIdentityPoseHex);
+         std::string(1, char(name.size())) + name + hex(poseHex);
 }
 
 std::string saved(const ZelkPose& pose) {
@@ -46,8 +57,8 @@
   return std::unique_ptr<ZelkPose>(pose);
 }
 
-// Gives the pose the name and the identity transform that header() writes. Being a template, it
-// returns the concrete type, so a caller can go on to set fields of that kind.
+// Gives the pose the name and the identity transform that header() writes by default. Being a
+// template, it returns the concrete type, so a caller can go on to set fields of that kind.
 template <typename T>
 T* named(T* pose, const char* name) {
   pose->setName(name);
@@ -55,22 +66,104 @@
   return pose;
 }
 
-// One pose of each kind with every field set, and its bytes by the table.
+Matrix34 fromRows(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& t) {
+  Matrix34 m;
+  m.axes.row[0] = x;
+  m.axes.row[1] = y;
+  m.axes.row[2] = z;
+  m.t = t;
+  return m;
+}
+
+// The same as named(), with the transform of kTurnedPoseHex.
+template <typename T>
+T* turned(T* pose, const char* name) {
+  named(pose, name)->transform =
+      fromRows(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(4, 5, 6));
+  return pose;
+}
+
+void expectSameTransform(const Matrix34& want, const Matrix34& got) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(want.axes.row[i], got.axes.row[i]) << "axis row " << i;
+  }
+  EXPECT_EQ(want.t, got.t) << "position";
+}
+
+void expectSamePoints(const Vector3Array& want, const Vector3Array& got) {
+  ASSERT_EQ(want.count(), got.count());
+  for (int32_t i = 0; i < want.count(); ++i) EXPECT_EQ(want[i], got[i]) << "point " << i;
+}
+
+// Compares a pose that was read with the expected one, field by field, so that a failure names
+// the field and not just an offset.
+void expectSameFields(const ZelkPose& want, const ZelkPose& got) {
+  // The casts of `got` below rest on this check.
+  ASSERT_EQ(want.poseType(), got.poseType());
+  EXPECT_STREQ(want.name(), got.name());
+  expectSameTransform(want.transform, got.transform);
+  // Kinds without these fields answer "" or 0 on both sides.
+  EXPECT_STREQ(want.getObjectName(), got.getObjectName());
+  EXPECT_STREQ(want.getAnimation(), got.getAnimation());
+  EXPECT_STREQ(want.getFaceAnimation(), got.getFaceAnimation());
+  EXPECT_EQ(want.getTextureSet(), got.getTextureSet());
+  if (auto* holder = dynamic_cast<const ZelkPose_Object*>(&want)) {
+    const auto& other = static_cast<const ZelkPose_Object&>(got);
+    EXPECT_EQ(holder->size, other.size);
+    EXPECT_EQ(holder->object, other.object);
+  }
+  if (auto* model = dynamic_cast<const ZelkPose_Model*>(&want)) {
+    const auto& other = static_cast<const ZelkPose_Model&>(got);
+    // The record has one transform, and the reader copies it into the current one.
+    SCOPED_TRACE("current transform and trajectory");
+    expectSameTransform(model->transform, other.currentTransform);
+    expectSamePoints(model->trajectory, other.trajectory);
+  } else if (auto* camera = dynamic_cast<const ZelkPose_Camera*>(&want)) {
+    const auto& other = static_cast<const ZelkPose_Camera&>(got);
+    SCOPED_TRACE("second pose, limits and ranges");
+    expectSameTransform(camera->secondPose, other.secondPose);
+    for (int d = 0; d < 4; ++d) {
+      for (int i = 0; i < ZelkPose_Camera::kLimitValues; ++i) {
+        EXPECT_EQ(camera->limits[d][i], other.limits[d][i]) << "limit " << d << ", " << i;
+      }
+    }
+    EXPECT_EQ(camera->minRange, other.minRange);
+    EXPECT_EQ(camera->maxRange, other.maxRange);
+  } else if (auto* volume = dynamic_cast<const ZelkPose_Volume*>(&want)) {
+    expectSamePoints(volume->outline, static_cast<const ZelkPose_Volume&>(got).outline);
+  }
+}
+
+// One pose and its bytes by the table.
 struct Golden {
   std::unique_ptr<ZelkPose> pose;
   std::string bytes;
 };
 
+// The kind and the name: there are two records of each kind.
+std::string label(const Golden& g) {
+  return std::string(poseTypeName(g.pose->poseType())) + " [" + g.pose->name() + "]";
+}
+
+// Two poses of each kind: a plain one at the identity, and one with a turned transform and body
+// values that differ from those of a new pose, so that a field passed over or swapped shows.
 std::vector<Golden> goldens() {
   std::vector<Golden> out;
   out.push_back({std::unique_ptr<ZelkPose>(named(new ZelkPose_Point, "gate")),
                  header(0, "gate")});
+  out.push_back({std::unique_ptr<ZelkPose>(turned(new ZelkPose_Point, "gate_2")),
+                 header(0, "gate_2", kTurnedPoseHex)});
 
   // The body fields are left alone, so the default size 0.5, 0.35, 0.5 and an object of 0 are part
   // of the expected bytes. Changing these defaults breaks this record.
   auto* trigger = named(new ZelkPose_Trigger, "t1");
   out.push_back({std::unique_ptr<ZelkPose>(trigger),
                  header(1, "t1") + hex("0000003f 3333b33e 0000003f 00000000")});
+  // The object stays 0 here too, since no live object stands behind a handle in this test.
+  auto* wideTrigger = turned(new ZelkPose_Trigger, "t2");
+  wideTrigger->size = Vector3(2, 3, 4);
+  out.push_back({std::unique_ptr<ZelkPose>(wideTrigger),
+                 header(1, "t2", kTurnedPoseHex) + hex("00000040 00004040 00008040 00000000")});
 
   // A model has a 32-bit field before its size where a trigger has its object after it. Its three
   // texts carry 2-byte lengths, the third being empty, and the trajectory is a count of 2 followed
@@ -87,6 +180,21 @@
                  header(2, "crate_1") + hex("00000000 0000803f 00000040 0000803f 03000000") +
                      hex("0500") + "crate" + hex("0400") + "idle" + hex("0000") +
                      hex("02000000 0000803f 00000000 00000000 00000000 00000000 000080bf")});
+  // All three texts are set and differ in length, so no two of them can trade places. The face
+  // animation is put straight into its field, which is what the record stores.
+  auto* door = turned(new ZelkPose_Model, "door_1");
+  door->size = Vector3(2, 3, 4);
+  door->textureSet = 7;
+  door->setObjectName("door", false);
+  door->setAnimation("run", false);
+  copyPoseText(door->faceAnimation, "smile");
+  door->trajectory.resize(1);
+  door->trajectory[0] = Vector3(1, 2, 3);
+  out.push_back({std::unique_ptr<ZelkPose>(door),
+                 header(2, "door_1", kTurnedPoseHex) +
+                     hex("00000000 00000040 00004040 00008040 07000000") + hex("0400") + "door" +
+                     hex("0300") + "run" + hex("0500") + "smile" +
+                     hex("01000000 0000803f 00000040 00004040")});
 
   auto* camera = named(new ZelkPose_Camera, "gate.fixed");
   // These two entries are the first and the last of the 36 limits, 4 directions of 9 values. With
@@ -99,6 +207,24 @@
   out.push_back(
       {std::unique_ptr<ZelkPose>(camera),
        header(3, "gate.fixed") + limits + hex("0000803f 0000c842") + hex(kIdentityPoseHex)});
+  // One limit in each direction, each at another offset: places 0, 10, 20 and 30 of the 36, with
+  // nine zeros between neighbours and five at the end. The ranges are not the defaults.
+  auto* wideCamera = turned(new ZelkPose_Camera, "cam_2");
+  wideCamera->limits[ZelkPose_Camera::kUp][0] = 1.0f;
+  wideCamera->limits[ZelkPose_Camera::kDown][1] = 0.5f;
+  wideCamera->limits[ZelkPose_Camera::kLeft][2] = -0.5f;
+  wideCamera->limits[ZelkPose_Camera::kRight][3] = -1.0f;
+  wideCamera->minRange = 2.0f;
+  wideCamera->maxRange = 50.0f;
+  wideCamera->secondPose =
+      fromRows(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-7, 8, 9));
+  const std::string nineZeros(4 * 9, '\0');
+  std::string spreadLimits = hex("0000803f") + nineZeros + hex("0000003f") + nineZeros +
+                             hex("000000bf") + nineZeros + hex("000080bf") +
+                             std::string(4 * 5, '\0');
+  out.push_back({std::unique_ptr<ZelkPose>(wideCamera),
+                 header(3, "cam_2", kTurnedPoseHex) + spreadLimits + hex("00000040 00004842") +
+                     hex(kSecondPoseHex)});
 
   // The object name of a particle or a light has a one-byte length, 07 for "-sparks", unlike the
   // two-byte lengths in a model.
@@ -108,17 +234,36 @@
   out.push_back({std::unique_ptr<ZelkPose>(particle),
                  header(4, "sparks--crate_1.hinge") +
                      hex("00000000 00000040 00000040 00000040 07") + "-sparks"});
+  auto* smoke = turned(new ZelkPose_Particle, "smoke_1");
+  smoke->size = Vector3(2, 3, 4);
+  smoke->setObjectName("-smoke", false);
+  out.push_back({std::unique_ptr<ZelkPose>(smoke),
+                 header(4, "smoke_1", kTurnedPoseHex) +
+                     hex("00000000 00000040 00004040 00008040 06") + "-smoke"});
 
   auto* light = named(new ZelkPose_Light, "lamp_1");
   light->setObjectName("lamp", false);
   out.push_back({std::unique_ptr<ZelkPose>(light),
                  header(5, "lamp_1") + hex("00000000 0000803f 0000803f 0000803f 04") + "lamp"});
+  auto* torch = turned(new ZelkPose_Light, "lamp_2");
+  torch->size = Vector3(2, 3, 4);
+  torch->setObjectName("torch", false);
+  out.push_back({std::unique_ptr<ZelkPose>(torch),
+                 header(5, "lamp_2", kTurnedPoseHex) +
+                     hex("00000000 00000040 00004040 00008040 05") + "torch"});
 
   auto* volume = named(new ZelkPose_Volume, "area");
   volume->outline.resize(1);
   volume->outline[0] = Vector3(0, 1, 0);
   out.push_back({std::unique_ptr<ZelkPose>(volume),
                  header(6, "area") + hex("01000000 00000000 0000803f 00000000")});
+  auto* yard = turned(new ZelkPose_Volume, "area_2");
+  yard->outline.resize(2);
+  yard->outline[0] = Vector3(1, 2, 3);
+  yard->outline[1] = Vector3(4, 5, 6);
+  out.push_back({std::unique_ptr<ZelkPose>(yard),
+                 header(6, "area_2", kTurnedPoseHex) +
+                     hex("02000000 0000803f 00000040 00004040 00008040 0000a040 0000c040")});
   return out;
 }
 
@@ -133,7 +278,7 @@
 
 TEST(PoseBinary, EveryKindWritesItsFieldTableAndReadsBack) {
   for (const Golden& g : goldens()) {
-    SCOPED_TRACE(poseTypeName(g.pose->poseType()));
+    SCOPED_TRACE(label(g));
     const std::string bytes = saved(*g.pose);
     EXPECT_EQ(hexOf(g.bytes), hexOf(bytes));
     int32_t result = 0;
@@ -146,6 +291,12 @@
     // it. Together with the comparison to the table, this catches a reader and a writer that are
     // wrong in the same way.
     EXPECT_EQ(bytes, saved(*back));
+    // The table's own bytes are read as well, so the reader is judged without the writer, and
+    // here the fields are compared by name.
+    std::unique_ptr<ZelkPose> fromTable = loaded(g.bytes, result);
+    ASSERT_NE(fromTable, nullptr);
+    EXPECT_EQ(int32_t(g.bytes.size()), result);
+    expectSameFields(*g.pose, *fromTable);
   }
 }
 
@@ -247,7 +398,7 @@
     for (size_t cut = 9; cut < g.bytes.size(); ++cut) {
       int32_t result = 0;
       std::unique_ptr<ZelkPose> back = loaded(g.bytes.substr(0, cut), result);
-      EXPECT_LT(result, 0) << poseTypeName(g.pose->poseType()) << " cut at " << cut;
+      EXPECT_LT(result, 0) << label(g) << " cut at " << cut;
     }
   }
 }
